When an existing owner secret file is refused, the reason is too coarse to act on. A wrong file type, another owner, too open a mode and a failed status query all give the same text, and a file with bad contents only "does not hold 64 hexadecimal digits", even if its digits are merely uppercase. Please have the reason say what was found: the file type, owner or mode, the system's error for a failed query or read, and whether the contents are too short, too long or wrong at some character. The reason must always belong to the current call and never quote the contents. Which files are accepted stays the same, as do the existing opening words for refused files.

ReadOwnerSecret returns either the secret or nothing with a reason in `error`. Today one condition joins four questions: whether fstat succeeds, whether the file is regular, whether its owner is the effective user, and whether any group or other bit is set. Every failure lands in the same else branch with "not a file of this user alone (mode 0600)". Someone reading that text has to inspect the file by hand to learn which part failed, and a failed fstat is described as an ownership or mode problem although neither was examined.

The contents have the same difficulty. The length check and the digit check share "does not hold 64 hexadecimal digits". For a file holding 64 digits with an uppercase A in the third place, that sentence is misleading, because A is a hexadecimal digit to most people; the check simply accepts lowercase only. I want to keep that rule and explain it, since accepting uppercase would be a different decision about the format.

A failed read has a smaller problem. The code writes "cannot be read" only if `error` is still empty, because it uses that string to tell a refused file from a failed read. If the caller passes a string that holds text from an earlier call, that old text survives as the reason. The local service test does pass one `error` variable to several calls, so reuse is ordinary. Assigning the reason in the branch where the failure happens removes that dependency, and it also puts strerror(errno) before ::close, which could otherwise change errno.

I put the two sets of checks into two small helpers, RefusalOf for the file status and FaultOf for the text. Each returns an empty string when there is no objection and otherwise a short phrase to append. The alternative is a longer else-if chain inside ReadOwnerSecret, but the mode has to be formatted as octal and the bad character has to be located, and that would bury the open, check, read, close sequence. Both helpers sit in an unnamed namespace, so nothing is added to what other files can call. The existing sentences stay as the start of each message for a refused file, a failed read or bad contents, so code that looks for them there still finds them.

For a regular file of the user with mode 0644, the present reason is the path followed by ": not a file of this user alone (mode 0600)". The new one continues with ": its mode is 0644". RefusalOf takes four octal digits from st_mode by shifting 9, 6, 3 and 0 bits, so the leading digit is always present and the file type bits are left out. Modes 0600 and 0400 have no bits in 077 and still give an empty refusal.

For a file with ten digits and a newline, the read yields 11 bytes, ten remain after trimming, and the reason now ends in "it has only 10 characters". For the uppercase example, find_first_not_of returns 2, and the reason ends in "character 3 is not one of 0-9 and a-f", counting from one. A file with 70 digits needs care: the buffer takes 66 bytes, so the true length is unknown. FaultOf therefore says "more than 64 characters" and gives no count that might be wrong.

The contents may be nearly a complete secret, for instance with one character mistyped. FaultOf consequently names only counts and positions and never the character it found, and I want a comment to state that so a later improvement does not add it. The comment about the buffer refers to the length check and the one about stoi to the length and digit checks, so they should point to FaultOf. The guarantee for stoi holds as before, because an empty fault means exactly 64 characters from 0-9 and a-f.

A test should pin down the endings for mode 0644, a directory, a short file, a file over 64 digits and an uppercase digit, along with the unchanged openings. It should also confirm that 64 digits followed by a carriage return and newline are still accepted. Another owner, a failed fstat and a failed read are hard to arrange without privileges, so I would check those branches by reading them.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace quarnel::club {
+
+namespace {
+
+// What keeps the file of `st` from being a regular file of this user alone; empty when it is one.
+std::string RefusalOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return {};
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "its mode is " + mode;
+}
+
+// What keeps `hex` from being the digits of a secret; empty when it is fine. The answer gives
+// counts and positions and never quotes the text, which may be nearly a whole secret.
+std::string FaultOf(const std::string& hex) {
+  constexpr std::size_t kDigits = 2 * kOwnerSecretBytes;
+  if (hex.size() < kDigits) return "it has only " + std::to_string(hex.size()) + " characters";
+  if (hex.size() > kDigits) return "it has more than " + std::to_string(kDigits) + " characters";
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return {};
+  return "character " + std::to_string(bad + 1) + " is not one of 0-9 and a-f";
+}
+
+}  // namespace
 
 std::string HexOf(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,28 +56,27 @@
   }
   struct stat st {};
   // Room for 64 digits and a two-byte line ending. A longer run of digits leaves more than 64
-  // characters here and fails the length check below.
+  // characters here, which FaultOf reports without a count, as the rest is not read.
   char text[2 * kOwnerSecretBytes + 2] = {};
   ssize_t got = -1;
   // The checks go through the open descriptor, so they concern the very file that is read. Modes
   // 0600 and 0400 pass; a single group or other bit refuses the file and leaves got at -1.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    got = ::read(fd, text, sizeof text);
-  else
-    error = path + ": not a file of this user alone (mode 0600)";
+  if (::fstat(fd, &st) != 0)
+    error = path + ": cannot be examined: " + std::strerror(errno);
+  else if (const std::string refusal = RefusalOf(st); !refusal.empty())
+    error = path + ": not a file of this user alone (mode 0600): " + refusal;
+  else if ((got = ::read(fd, text, sizeof text)) < 0)
+    error = path + ": cannot be read: " + std::strerror(errno);
   ::close(fd);
-  if (got < 0) {
-    if (error.empty()) error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  if (got < 0) return std::nullopt;
   std::string hex(text, static_cast<std::size_t>(got));
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  if (hex.size() != 2 * kOwnerSecretBytes || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    error = path + ": does not hold 64 hexadecimal digits";
+  if (const std::string fault = FaultOf(hex); !fault.empty()) {
+    error = path + ": does not hold 64 hexadecimal digits: " + fault;
     return std::nullopt;
   }
   std::string bytes;
-  // The length and digit checks above mean that stoi always gets two valid digits and cannot
+  // The length and digit checks of FaultOf mean that stoi always gets two valid digits and cannot
   // throw.
   for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
